The dependency expression tests write their programs as raw hexadecimal bytes, and a reader has to decode them through nearby comments or from memory. An entry such as `{0x09, 0x06, 0x08}` does not say that it means SOR TRUE END. In the truncated GUID case, a push opcode and plain GUID data look alike. Make the programs in these tests readable as the expressions they stand for, and reword the comments that only translate numbers. The exact byte values must still be pinned by the tests themselves, and each case must check what it checks today.

The tests around `CompileDepex` and `DecodeDepex` work on small byte programs, and nearly all opcodes in those programs are bare hexadecimal literals. The expected postfix program is assembled from `0x02`, `0x03` and `0x08`, the check on NOT and OR compares against `0x06, 0x05, 0x07, 0x04, 0x08`, and the table of bad programs is full of entries like `with({0x06, 0x08})`. The bytes are right, but none of them says what it means.

The comments show the cost. One explains that `0x02` is a push byte, that `0x03` is AND and that `0x08` closes the program. Another walks through TRUE, NOT, FALSE, OR and END with each value in parentheses. A third explains `0x01` in terms of AFTER. The table rows have only their short description to go by, so checking that a row really builds what its description says means finding the translation somewhere else.

The worst row is the one for a GUID cut short, `Bytes{0x02, 0x01, 0x02}`. Here the first `0x02` is the push opcode, `0x01` is GUID data rather than AFTER, and the last `0x02` is GUID data rather than another push. Three literals in the same notation play two different roles. Someone skimming the row could easily take it for push, AFTER, push.

I want one name for each opcode, using the words the text form already uses: BEFORE, AFTER, AND, OR, NOT, TRUE, FALSE, END and SOR, plus push for the operand. A `kOp` prefix keeps them apart from other constants such as `kOtherGuid` and makes it plain that a name stands for an opcode and not for a GUID or a text. The ten constants sit together next to `kOtherGuid` in numeric order, so they also serve as a small table of the encoding.

Their values have to be written out in the test. `Depex.h` declares `DepexKind` and the two functions but no opcode names, so there is nothing to borrow from it. Even if the tool exposed its own constants, using them here would weaken the tests, because a wrong opcode value would then change the expectation together with the implementation. Literal values in the test keep the encoding pinned independently, and I want the comment above the constants to say so.

I prefer plain `constexpr uint8_t` constants to an `enum class`. The programs are `Bytes`, which is a vector of `uint8_t`, and the `with` helper takes an `std::initializer_list<uint8_t>`. A scoped enumeration would need a cast at each use, which would bring back the clutter I am trying to get rid of. Constants of the element type fit into the braces, `push_back` and the assignment to `after[0]` without any conversion.

A helper that builds programs from words is the other option, for example one that turns a string of opcode names into bytes. I reject it because it would be a second small assembler inside the tests, and it would need checking itself. With named constants the order of bytes stays directly visible in each entry, and that order is exactly what the postfix test is about.

Some literals should stay as numbers. The unknown opcode row needs `0x0A` precisely because that value has no name, and its expected message contains `unknown opcode 0xA`, so the number helps the reader there. The two bytes after the push in the GUID row are data and also stay hexadecimal. The row becomes `Bytes{kOpPush, 0x01, 0x02}`, where the different notation separates the opcode from the operand. The bytes of the `pcd` GUID are likewise data and keep their form.

Two examples show that no check moves. For the text `NOT TRUE OR FALSE` the expectation today is the five bytes 06 05 07 04 08, and `Bytes{kOpTrue, kOpNot, kOpFalse, kOpOr, kOpEnd}` holds the same five bytes in the same order. For the row on AND short of operands, `with({0x03, 0x08})` appends 03 08 to the 17-byte push, which makes 19 bytes, and `with({kOpAnd, kOpEnd})` makes the same 19 bytes and still expects `without its operands`.

The comments need rewording wherever the name now says what the number used to. The postfix comment can speak of a push opcode, an AND opcode and END. The comment on `NOT TRUE OR FALSE` no longer has to list values and can keep its real point, that NOT is applied before FALSE is pushed and so binds tighter than OR. The comment on `after` should keep the reason that replacing the first opcode is enough: the GUID behind it stays in place as the operand of AFTER. The comment on SOR TRUE keeps its explanation of why the DXE kind accepts what the PEI kind refuses.

One thing to watch is that `UefiBase.h`, which arrives through `Guid.h`, defines `TRUE` and `FALSE` as macros. Constants with those bare names would be replaced by the preprocessor. `kOpTrue` and `kOpFalse` are separate tokens and are not affected, which is another reason for the prefix. The words inside string literals and comments are not touched by macros either.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the encoding itself, and it does: the expectations for `CompileDepex` compare whole programs byte for byte, and the programs given to `DecodeDepex` are built from the same written-out values. A mistyped value in the constants for push, AND, OR, NOT, TRUE, FALSE or END would make one of the comparisons with `CompileDepex` fail. BEFORE, AFTER and SOR never come out of those comparisons, so their values rest on the `DecodeDepex` checks that feed them in.

@@ -13,6 +13,21 @@
 using namespace fwimage;
 
 constexpr const char *kOtherGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The opcodes of a program, named by the words of the text form, so that the programs below read as
+// the expressions they stand for. The values are written out here and not taken from the tool: the
+// tests pin the encoding, and a wrong opcode in the tool must not change what they expect. Bytes
+// that stay in hexadecimal below are GUID data or an opcode that does not exist.
+constexpr uint8_t kOpBefore = 0x00;
+constexpr uint8_t kOpAfter = 0x01;
+constexpr uint8_t kOpPush = 0x02;
+constexpr uint8_t kOpAnd = 0x03;
+constexpr uint8_t kOpOr = 0x04;
+constexpr uint8_t kOpNot = 0x05;
+constexpr uint8_t kOpTrue = 0x06;
+constexpr uint8_t kOpFalse = 0x07;
+constexpr uint8_t kOpEnd = 0x08;
+constexpr uint8_t kOpSor = 0x09;
 
 // Each text is compiled to a program and decoded back; the decoder writes brackets only where the
 // postfix order needs them, so "((gPcdPpiGuid))" loses them while "(A OR B) AND C", a right-nested
@@ -44,25 +59,26 @@
   }
 }
 
-// Postfix layout: each operand is a 0x02 push byte followed by its 16 GUID bytes, the AND opcode
-// 0x03 comes only after both operands, and 0x08 closes the program.
+// Postfix layout: each operand is a push opcode followed by its 16 GUID bytes, the AND opcode comes
+// only after both operands, and END closes the program.
 TEST(Depex, ProgramIsPostfixWithGuidsAsStored) {
   const Guid pcd = *KnownGuid("gPcdPpiGuid");
   const Guid variable = *KnownGuid("gEfiPeiReadOnlyVariable2PpiGuid");
-  Bytes expected = {0x02};
+  Bytes expected = {kOpPush};
   expected.insert(expected.end(), pcd.begin(), pcd.end());
-  expected.push_back(0x02);
+  expected.push_back(kOpPush);
   expected.insert(expected.end(), variable.begin(), variable.end());
-  expected.push_back(0x03);
-  expected.push_back(0x08);
+  expected.push_back(kOpAnd);
+  expected.push_back(kOpEnd);
   EXPECT_EQ(CompileDepex("gPcdPpiGuid AND gEfiPeiReadOnlyVariable2PpiGuid"), expected);
   // 06E81C58-4AD7-44BC-8390-F10265F72480: the first three fields
   // little-endian.
   EXPECT_EQ(pcd, (Guid{0x58, 0x1C, 0xE8, 0x06, 0xD7, 0x4A, 0xBC, 0x44, 0x83, 0x90, 0xF1, 0x02, 0x65,
                        0xF7, 0x24, 0x80}));
-  // Traced: TRUE (0x06), then NOT (0x05) applied to it, then FALSE (0x07), then OR (0x04), then
-  // END (0x08), so NOT binds tighter than OR.
-  EXPECT_EQ(CompileDepex("NOT TRUE OR FALSE"), (Bytes{0x06, 0x05, 0x07, 0x04, 0x08}));
+  // NOT is applied to TRUE before FALSE is pushed, and OR joins the two results: NOT binds tighter
+  // than OR.
+  EXPECT_EQ(CompileDepex("NOT TRUE OR FALSE"),
+            (Bytes{kOpTrue, kOpNot, kOpFalse, kOpOr, kOpEnd}));
 }
 
 // Each text must be refused with a FormatError carrying the listed message; the last GUID fails
@@ -87,7 +103,7 @@
 // push is the 17-byte push of kOtherGuid, and with appends the listed opcodes to a copy of it, so
 // every case below starts from one valid operand.
 TEST(Depex, RefusesBadPrograms) {
-  Bytes push = {0x02};
+  Bytes push = {kOpPush};
   const Guid guid = *ParseGuid(kOtherGuid);
   push.insert(push.end(), guid.begin(), guid.end());
   auto with = [&](std::initializer_list<uint8_t> tail) {
@@ -95,11 +111,11 @@
     program.insert(program.end(), tail);
     return program;
   };
-  // Turning the push opcode into 0x01 makes the same bytes read "AFTER guid", and the 0x08 ends
-  // it.
+  // Replacing the push opcode leaves the GUID in place as the operand of AFTER, so the program reads
+  // "AFTER guid" once END closes it.
   Bytes after = push;
-  after[0] = 0x01;
-  after.push_back(0x08);
+  after[0] = kOpAfter;
+  after.push_back(kOpEnd);
   const struct {
     const char *what;
     Bytes program;
@@ -107,21 +123,21 @@
     std::string message;
   } cases[] = {
       {"no END", push, DepexKind::Pei, "without END"},
-      {"END before the last byte", with({0x08, 0x06}), DepexKind::Pei, "END before"},
-      {"two values left", with({0x06, 0x08}), DepexKind::Pei, "2 values"},
-      {"nothing left", Bytes{0x08}, DepexKind::Pei, "0 values"},
-      {"AND short of operands", with({0x03, 0x08}), DepexKind::Pei, "without its operands"},
-      {"GUID cut short", Bytes{0x02, 0x01, 0x02}, DepexKind::Pei, "cut short"},
-      {"unknown opcode", with({0x0A, 0x08}), DepexKind::Pei, "unknown opcode 0xA"},
-      {"BEFORE in a PEI module", Bytes{0x00}, DepexKind::Pei, "DXE drivers only"},
-      {"SOR in a PEI module", Bytes{0x09, 0x06, 0x08}, DepexKind::Pei, "DXE drivers only"},
-      {"SOR not first", Bytes{0x06, 0x09, 0x08}, DepexKind::Dxe, "must come first"},
+      {"END before the last byte", with({kOpEnd, kOpTrue}), DepexKind::Pei, "END before"},
+      {"two values left", with({kOpTrue, kOpEnd}), DepexKind::Pei, "2 values"},
+      {"nothing left", Bytes{kOpEnd}, DepexKind::Pei, "0 values"},
+      {"AND short of operands", with({kOpAnd, kOpEnd}), DepexKind::Pei, "without its operands"},
+      {"GUID cut short", Bytes{kOpPush, 0x01, 0x02}, DepexKind::Pei, "cut short"},
+      {"unknown opcode", with({0x0A, kOpEnd}), DepexKind::Pei, "unknown opcode 0xA"},
+      {"BEFORE in a PEI module", Bytes{kOpBefore}, DepexKind::Pei, "DXE drivers only"},
+      {"SOR in a PEI module", Bytes{kOpSor, kOpTrue, kOpEnd}, DepexKind::Pei, "DXE drivers only"},
+      {"SOR not first", Bytes{kOpTrue, kOpSor, kOpEnd}, DepexKind::Dxe, "must come first"},
       {"AFTER with more",
        [&] {
          // A TRUE after AFTER's END means AFTER no longer stands alone in the program, which a DXE
          // expression refuses.
          Bytes more = after;
-         more.push_back(0x06);
+         more.push_back(kOpTrue);
          return more;
        }(),
        DepexKind::Dxe, "stand alone"},
@@ -131,9 +147,9 @@
   }
   // What only a DXE driver's expression may say.
   EXPECT_EQ(DecodeDepex(after, DepexKind::Dxe), std::string("AFTER ") + kOtherGuid);
-  // SOR (0x09) is accepted here only because the kind is DXE and it is the first opcode; the PEI
-  // case above refuses these same bytes.
-  EXPECT_EQ(DecodeDepex(Bytes{0x09, 0x06, 0x08}, DepexKind::Dxe), "SOR TRUE");
+  // SOR is accepted here only because the kind is DXE and it is the first opcode; the PEI case above
+  // refuses these same bytes.
+  EXPECT_EQ(DecodeDepex(Bytes{kOpSor, kOpTrue, kOpEnd}, DepexKind::Dxe), "SOR TRUE");
 }
 
 }  // namespace
